When the user changes the system's message font while the program runs, an open window keeps drawing its buttons, text boxes and labels in the old font until it is made again. Open windows should take the new font at once, so that a larger text size helps straight away.

The message switch reacts to `WM_DPICHANGED` but has no case for `WM_SETTINGCHANGE`, which is how Windows tells top-level windows that a system parameter is different. The message font is part of the non-client metrics, so the message to look for is the one whose `wParam` is `SPI_SETNONCLIENTMETRICS`. The window's font is probably created only at construction and on a change of density, so a new message font at an unchanged density never reaches the controls.

I answer the message in the window itself instead of going through `form_.densityChanged`. That path is for a different density, and the Form holds it back while a handler runs so that a picture's result stays exact. A new font leaves the density alone, and a picture box takes only the corner of its place, so I see no reason to wait. `placeControl` is where a control should get its font, and where a label should fit its caption again, so I place each added control again with `placeAt` at the current density. The helper needs only the public interface of `Window` plus the list of added controls, so it can be a free function.

The order matters for the old font. The controls still use it while the new one is made, so a local `OwnedFont` holds it until every control has been placed, and it is released at the end of the block. The case needs the same `window_` guard as `WM_DPICHANGED`, because messages also arrive during creation and destruction. It ends in `break`, so the message still goes on to the default handling. Going through the added controls, and not the whole definition, avoids placing one that has no window yet.

Take a window at 96 dpi whose message font goes from a height of -12 to -16. Today the message does nothing to `font_`, and a button keeps the -12 font. With the new case, `messageFont_` describes the -16 font and the button receives it, while its place stays what `placeAt` gives at 96 dpi. A `WM_SETTINGCHANGE` with another `wParam`, such as `SPI_SETWORKAREA`, leaves the font as it is. A test can send both messages and compare what `WM_GETFONT` returns for a button: a live font matching the current metrics after the first, and an unchanged handle after the second.

@@ -34,6 +34,14 @@
 // Control identifiers start above IDOK and IDCANCEL, which the dialog manager sends for
 // Enter and Escape: with no control behind them, neither presses anything.
 constexpr int firstControlId = 100;
+
+// Puts the controls added so far at their places again, which gives them the window's font.
+void placeAgain(Window& window,
+                const std::vector<std::pair<const ControlDefinition*, HWND>>& controls) {
+    const ScreenDensity density = window.density();
+    for (const auto& [control, added] : controls)
+        window.placeControl(*control, placeAt(*control, density));
+}
 
 [[noreturn]] void cannotCreate(std::string_view what) {
     throw RuntimeError(ErrorKind::ControlCallFailed,
@@ -289,6 +297,16 @@
         if (window_) // not while the window is being created or destroyed
             densityChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // The message font is one of the non-client metrics. The density stays, so this need
+        // not wait for the handlers to return: a picture box keeps its size and its pixels.
+        if (window_ && wParam == SPI_SETNONCLIENTMETRICS) {
+            // Kept until the controls have let go of it.
+            const OwnedFont replaced = std::move(font_);
+            messageFont_ = makeFontAndIcons();
+            placeAgain(*this, windowsOfControls_);
+        }
+        break;
     case WM_CLOSE:
         form_.closedByUser();
         return 0;
